When a laser head's Bode window is rebuilt for a new system model, it always opens on its first page with default splitter positions. Somebody tuning the SHG loop is thrown back to the lock page and has to arrange the plots again.

While the program runs, the rebuilt window should open on the page the user last selected, with its button checked, and with the splitter positions the user last dragged. This also applies to heads that have a single page. Each product name keeps its own arrangement. If the selected page is no longer offered, the first page is shown as today.

The window does not survive a new system model. updateSystemModel calls _close, sets the settings group from the product name, and then runs _setup, which builds a new window. The component is the same object throughout, but every page, button and splitter is new. Nothing in these lines carries the user's arrangement from the old widgets to the new ones.

The two slots are where this information passes by and gets lost. buttonToggled hands the sender to showPageOfButton and does nothing more. plotWidgetsSizesChanged copies the sizes to the other pages and then drops them. buildStackedPages is documented to check the first button, so a rebuilt stack starts on page 0 whatever the user was looking at.

Take a head with the pages "Master", "SHG" and "FHG". The user selects "SHG", which is index 1, and drags the splitter to 300 and 100. A new model for the same product then arrives. With the present code the new stack shows index 0, and the splitters start wherever the page constructors put them. With the change, the component has kept "SHG" and the list 300, 100. The new pages receive those sizes and the button of index 1 gets checked, so "SHG" is current again.

My first thought is to read the state from the old window in _close, just before the base deletes it. That works for the page but is fragile for the sizes. A window that is rebuilt while hidden has probably never had a real layout, so QSplitter::sizes() could return zeros or values squeezed into a tiny default geometry. A second rebuild would then replace a good arrangement with a bad one. Recording at the moment the user acts avoids this, because the slots receive exactly what the user chose.

Recording in the slots has a second advantage. If a model without an FHG stage arrives while "FHG" is selected, the window falls back to "Master", but no button was pressed, so "FHG" stays remembered. When a later model offers the stage again, the window returns to it. Reading the state at close time would have overwritten the choice with "Master".

The values need a home that outlives the window, and the component is that home. I do not want to touch the class declaration for this, so I store them as dynamic properties on the component, which QObject supports directly. I also keep them out of the stored settings. The need comes from rebuilds within a running program, and new keys in the user's settings would be a larger commitment than the problem calls for.

One component can serve different laser heads over time, because the product name comes with each model. A splitter position chosen for one head should not leak to another, so the property name includes settingsGroup(). That also means no explicit forgetting is needed: a new product finds nothing under its name and gets today's defaults, and a product that comes back finds its own arrangement. The order in updateSystemModel already suits this, since the group is set before _setup runs. I note the dependency there so that nobody reorders it.

For the page I remember the title and not the index. Indices shift when a stage appears or disappears: "FHG" is index 2 beside "Master" and "SHG", but index 1 when there is no SHG page. The titles are distinct within a window, so they identify a page reliably. The lock page is called "Laser" when it stands alone and "Master" otherwise, but this does no harm. A lone page needs no selection, and in a stack a remembered title without a match leaves the first page showing.

To select the page I check its button and do not call setCurrentIndex on the stack. Setting the index directly would show the right page while the first button stayed checked, and a click on that button would then do nothing. Checking the button goes through buttonToggled and showPageOfButton like a click, and the exclusive group unchecks the other button. I find the button by its "RelatedStackedWidgetIndex" property among the children of the stack's container. The property must be tested for validity first, because a button inside a plot page would lack it, and an invalid QVariant converts to 0.

There is a trap during construction. If buildStackedPages connects the buttons before it checks the first one, buttonToggled(true) runs while the stack is still being built and would record the first page over the user's choice. At that point m_stackedWidget is still null, because it is assigned only when buildStackedPages returns. So buttonToggled records nothing without a stack, and the same test covers a call of the public slot on a window that has no stack. It also ignores the toggle to off, since the button that goes on carries the choice.

A head with a single page needs separate care. According to its header, buildStackedPages connects each page's splitterSizesChanged to the window's slot, but a lone page is returned before that call. Its splitter movements therefore reach nobody today. I connect the lone page to plotWidgetsSizesChanged in that branch. applySplitterSizesToOtherPages then has no other page to change, so the only effect is that the sizes are remembered.

The restoring happens in createWidget, right after the pages are placed in the ribbon and before setWidget registers the window. The window is therefore arranged before the base can show it, and the first page does not appear briefly. setSplitterSizes is documented not to announce the sizes again, so applying them cannot loop back into the slot. QSplitter treats the list as a distribution over the space it has, so 300 and 100 give roughly a three-to-one split in a window of another height. An empty list means that the user never moved a splitter, and then the pages are left alone.

m_closing becomes slightly more important. Signals from pages that are being torn down must not only leave the dead stack alone, they must also not replace the remembered arrangement. Both slots return early while the flag is set, before they record anything, so the present mechanism is sufficient. Only its comment needs to mention the second reason.

A test should build a head with "Master" and "SHG", check the SHG button, and call updateSystemModel again with the same product name. It should expect stackedWidget()->currentIndex() to be 1 and the new SHG button to be checked. A second call with another product name should give index 0, and going back to the first name should give 1 again. Two more cases are worth pinning down: a model without SHG shows the first remaining page, and sizes announced by a lone page are applied to the page of the next window. What still has to be checked is whether the plot widgets restore splitter positions of their own on show, since that would compete with the remembered ones.

@@ -4,12 +4,17 @@
  * createWidget can build only while that model is held in m_systemModel. The pages are kept in
  * m_pages so that the slots can switch between them and copy splitter positions; m_closing
  * silences those slots while a window is torn down.
+ *
+ * The slots also remember the page and the splitter sizes the user chose, separately for each
+ * settings group, and createWidget applies them to the next window. They last as long as this
+ * object and are not written to the settings.
  */
 #include "BodePlot/bodeplotlaserheadspecificwidget.h"
 
 #include "BodePlot/bodeplotcurvesetups.h"
 #include "BodePlot/bodeplotwidgets.h"
 #include "BodePlot/masterplotwidget.h"
+#include "BodePlot/splittedplotwidget.h"
 
 #include <DeviceControlBuilder/systemmodel.h>
 #include <MelixMain/resourcepool.h>
@@ -18,7 +23,66 @@
 #include <WindowComponents/lasercolorgovernor.h>
 #include <WindowComponents/sanitizedsettingsgroup.h>
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// The user's choices are dynamic properties of the component, because it outlives its windows.
+constexpr char lastPageTitle[] = "LastPageTitle";
+constexpr char lastSplitterSizes[] = "LastSplitterSizes";
+
+// The property name of a choice made for the laser head with this settings group.
+QByteArray choiceKey(const char *choice, const QString &settingsGroup)
+{
+    return QByteArray(choice) + '/' + settingsGroup.toUtf8();
+}
+
+// Checks the button of the page, which shows the page by way of buttonToggled.
+void checkButtonOfPage(const QStackedWidget *stackedWidget, int pageIndex)
+{
+    const QList<QAbstractButton *> buttons =
+        stackedWidget->parentWidget()->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // Buttons inside the pages lack the property, and an invalid value would convert to 0.
+        const QVariant relatedIndex = button->property("RelatedStackedWidgetIndex");
+        if (relatedIndex.isValid() && relatedIndex.toInt() == pageIndex) {
+            button->setChecked(true);
+            return;
+        }
+    }
+}
+
+// Arranges freshly built pages as the user left those of an earlier window of the same laser
+// head. Without a remembered choice, or without the chosen page, the defaults stay.
+void restoreChoices(const BodePlotLaserHeadSpecificWidget &component)
+{
+    const QString group = component.settingsGroup();
+    const QList<BodePlotPage> &pages = component.pages();
+
+    const QList<int> sizes =
+        component.property(choiceKey(lastSplitterSizes, group).constData()).value<QList<int>>();
+    if (!sizes.isEmpty()) {
+        for (const BodePlotPage &page : pages)
+            page.widget->setSplitterSizes(sizes);
+    }
+
+    if (!component.stackedWidget())
+        return;
+    // Pages are matched by title, since an index shifts when a stage appears or disappears.
+    const QString title =
+        component.property(choiceKey(lastPageTitle, group).constData()).toString();
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).title == title) {
+            checkButtonOfPage(component.stackedWidget(), i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 BodePlotLaserHeadSpecificWidget::BodePlotLaserHeadSpecificWidget(melix::ResourcePool *pool,
                                                                  int laser)
@@ -40,8 +104,8 @@
 void BodePlotLaserHeadSpecificWidget::_close()
 {
     // Set before the base closes the window, because pages being torn down can still emit signals
-    // into the slots below. It is reset at the end since the same object goes on to build the next
-    // window.
+    // into the slots below, which would also overwrite the user's remembered choices. It is reset
+    // at the end since the same object goes on to build the next window.
     m_closing = true;
     LaserHeadSpecificWidget::_close();
     m_pages.clear();
@@ -64,6 +128,8 @@
     auto *ribbonWidget = new ColoredRibbonWidget(number, false);
     connectColoredRibbonWidget(laserColorGovernor(pool), ribbonWidget);
     ribbonWidget->setWidget(buildLaserPages(laser, controller));
+    // Done before the window can be shown, so that the first page does not flash up.
+    restoreChoices(*this);
     ribbonWidget->setWindowTitle(QStringLiteral("Laser %1").arg(number) + QStringLiteral(" - ") +
                                  title());
     ribbonWidget->installEventFilter(this);
@@ -103,8 +169,13 @@
     if (m_pages.isEmpty())
         return nullptr;
     // A lone page needs no buttons. m_stackedWidget stays null, which showPageOfButton accepts.
-    if (m_pages.size() == 1)
-        return m_pages.first().widget;
+    if (m_pages.size() == 1) {
+        // buildStackedPages connects only stacked pages; this one's sizes are remembered too.
+        SplittedPlotWidget *page = m_pages.first().widget;
+        connect(page, &SplittedPlotWidget::splitterSizesChanged, this,
+                &BodePlotLaserHeadSpecificWidget::plotWidgetsSizesChanged);
+        return page;
+    }
     m_stackedWidget = buildStackedPages(m_pages, this);
     // The stack's parent is the container that also holds the buttons; returning the stack itself
     // would leave them out.
@@ -118,6 +189,7 @@
     // at the end.
     m_systemModel = &model;
     _close();
+    // Set before _setup, because createWidget looks up the user's choices under this group.
     setSettingsGroup(sanitizedSettingsGroup(productName));
     const int number = laserIndex();
     if (model.lasers().value(number, LaserModel(number)).isDefined()) {
@@ -134,6 +206,12 @@
         return;
     // sender() is the toggled button, and is meaningful only inside a slot run by a signal.
     showPageOfButton(m_stackedWidget, sender(), on);
+    // While buildStackedPages runs there is no stack yet, and the first button being checked then
+    // is not the user's choice.
+    if (!on || !m_stackedWidget)
+        return;
+    setProperty(choiceKey(lastPageTitle, settingsGroup()).constData(),
+                m_pages.value(m_stackedWidget->currentIndex()).title);
 }
 
 void BodePlotLaserHeadSpecificWidget::plotWidgetsSizesChanged(QList<int> sizes)
@@ -141,4 +219,6 @@
     if (m_closing)
         return;
     applySplitterSizesToOtherPages(m_pages, sender(), sizes);
-}
+    setProperty(choiceKey(lastSplitterSizes, settingsGroup()).constData(),
+                QVariant::fromValue(sizes));
+}
